FakePort does more work than it needs to on each exchange it simulates. Reads deliver the scripted reply one byte at a time, a failing write looks up its scripted error repeatedly, and log entries that carry a number are assembled through temporary strings. Tests that push long replies or many small writes through the fake pay for this on every call. Make these paths cheaper. The bytes delivered, the counts reported, the error codes returned and the text and order of the call log must stay exactly as they are.

Reads and writes are the calls a simulated exchange repeats most, so I look there first. In read, the loop tests two bounds and copies a single byte per iteration, advancing both n and readPos_ each time. The destination is a uint8_t pointer, and uint8_t is in practice a character type, so a store through it may alias anything. The compiler therefore probably has to reload readPos_ and the bounds of replyBytes after each byte, and it is unlikely to turn the loop into a block copy by itself.

The number of bytes to deliver is known before the first one moves: it is the smaller of length and what remains of replyBytes. I compute that once, copy the range with std::copy_n, and advance readPos_ by the same amount. For a trivially copyable type such as uint8_t, the standard library normally turns this into a memory move, so the cost per byte drops without any platform code.

The subtraction needs care. replyBytes is a public vector, so a test may replace it between reads while readPos_ keeps its position. If readPos_ is 3 and the new vector holds 2 bytes, the present condition readPos_ < replyBytes.size() is false and the read delivers 0 bytes. A bare replyBytes.size() - readPos_ would wrap to a huge value, and the minimum would then be length, which reads past the end. I therefore treat the remainder as 0 unless readPos_ is below the size, and I form the source pointer only when there is something to copy.

As an ordinary example, take a replyBytes of 5 bytes and two reads with length 3. Today the first read runs three iterations and sets *received to 3, and the second runs two and sets it to 2. With the block copy, the first read finds 5 bytes left and copies 3, and the second finds 2 left and copies 2. A third read gives 0 either way, which matches the interface's rule that a read that times out succeeds with fewer bytes.

In write, the cost lies in the repeated calls to failureOf, each of which is a find in the failures map. With failWriteNumber at 0 and failures[Write] set to 31, the present code looks the error up once to compute fails, once to test it in the return statement and once more to return it. A numbered failure that has a scripted error takes two lookups. One lookup is enough, because nothing changes the map in between.

Simply moving the lookup to the top of write would be shorter, but it would add a find to the numbered writes that pass, which need none today. I branch on failWriteNumber first instead. When it is 0, the scripted error decides the outcome. When it equals writes_, the scripted error is returned, or 5 if there is none. Any other numbered write skips the map. With failWriteNumber 2 and an empty failures, the first write still passes and the second still returns 5. The increment of writes_ stays ahead of all this, so failed writes are still counted.

The third cost is the log. An entry such as "write 12" is built by making a string of the digits, inserting the word in front of them and moving the result into calls. These strings are short, so most of them probably need no heap allocation and the saving per entry is modest. It does apply to each purge, escape, write, read and pause, though, and a small shared helper removes it in all five. The helper formats the word and number into a stack buffer and constructs the string directly in its slot in calls.

I use std::to_chars for the digits because it writes straight into that buffer and gives the same plain decimal text as std::to_string for a uint32_t. The buffer's size follows from the literal's length plus ten digits, the longest a uint32_t can be, so 4294967295 fits after any word and the conversion cannot run out of room. The code already uses if statements with initialisers, which means C++17, so <charconv> and the iterator form of emplace_back are available.

I considered reserving capacity in calls or wire, but the fake does not know how long an exchange will be, and vector growth is already amortised. Entries with a fixed text, such as "priority", have no number to format, so I leave them alone. The helper can live in an unnamed namespace in the source file, so the class declaration needs no change.

Tests should pin down behaviour rather than speed. Useful cases are a reply split across reads with a short last one, a read after the reply is exhausted, and a read after replyBytes has been replaced by a shorter vector. For writes, they should cover a numbered failure with and without a scripted error, and a scripted error with failWriteNumber at 0. One check of the exact log text, including the values 0 and 4294967295, covers the formatting.

@@ -5,7 +5,28 @@
  */
 #include "fake_port.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+
 namespace ecf::link {
+
+namespace {
+
+// Decimal digits of the longest uint32_t, 4294967295.
+constexpr std::size_t kMaxDigits = std::numeric_limits<uint32_t>::digits10 + 1;
+
+// Logs `word` followed by `number`. The text is formatted on the stack and the string built once,
+// in its place in the log.
+template <std::size_t N>
+void logNumber(std::vector<std::string>& calls, const char (&word)[N], uint32_t number) {
+    char entry[N - 1 + kMaxDigits];
+    char* end = std::copy_n(word, N - 1, entry);
+    end = std::to_chars(end, entry + sizeof entry, number).ptr;
+    calls.emplace_back(entry, end);
+}
+
+}  // namespace
 
 uint32_t FakePort::failureOf(Step step) const {
     auto it = failures.find(step);
@@ -28,7 +49,7 @@
 }
 
 uint32_t FakePort::purge(uint32_t flags) {
-    calls.push_back("purge " + std::to_string(flags));
+    logNumber(calls, "purge ", flags);
     // Fails only when flags share a bit with failPurgeFlags, and then only if failures holds a
     // nonzero error for Purge.
     return (flags & failPurgeFlags) != 0 ? failureOf(Purge) : 0;
@@ -47,7 +68,7 @@
     return 0;
 }
 
-void FakePort::escape(uint32_t function) { calls.push_back("escape " + std::to_string(function)); }
+void FakePort::escape(uint32_t function) { logNumber(calls, "escape ", function); }
 
 uint32_t FakePort::transmitPriority(uint8_t byte) {
     calls.push_back("priority");
@@ -58,22 +79,33 @@
 
 uint32_t FakePort::write(const uint8_t* data, uint32_t length, uint32_t* written) {
     ++writes_;
-    calls.push_back("write " + std::to_string(length));
+    logNumber(calls, "write ", length);
     // With failWriteNumber 2, the first write passes and the second fails whatever failures holds;
-    // failed writes are counted too.
-    const bool fails = failWriteNumber != 0 ? writes_ == failWriteNumber : failureOf(Write) != 0;
-    if (fails) return failureOf(Write) != 0 ? failureOf(Write) : 5;
+    // failed writes are counted too. The scripted error is looked up at most once.
+    uint32_t error = 0;
+    if (failWriteNumber == 0) {
+        error = failureOf(Write);
+    } else if (writes_ == failWriteNumber) {
+        error = failureOf(Write);
+        if (error == 0) error = 5;
+    }
+    if (error != 0) return error;
     wire.insert(wire.end(), data, data + length);
     *written = length;
     return 0;
 }
 
 uint32_t FakePort::read(uint8_t* data, uint32_t length, uint32_t* received) {
-    calls.push_back("read " + std::to_string(length));
+    logNumber(calls, "read ", length);
     if (uint32_t e = failureOf(Read); e != 0) return e;
-    uint32_t n = 0;
-    while (n < length && readPos_ < replyBytes.size()) data[n++] = replyBytes[readPos_++];
-    *received = n;
+    // A test may have replaced replyBytes by a shorter reply, so readPos_ can lie past its end.
+    const std::size_t left = readPos_ < replyBytes.size() ? replyBytes.size() - readPos_ : 0;
+    const std::size_t n = std::min<std::size_t>(left, length);
+    if (n != 0) {
+        std::copy_n(replyBytes.data() + readPos_, n, data);
+        readPos_ += n;
+    }
+    *received = static_cast<uint32_t>(n);
     return 0;
 }
 
@@ -84,7 +116,7 @@
 }
 
 void FakePort::pause(uint32_t milliseconds) {
-    calls.push_back("pause " + std::to_string(milliseconds));
+    logNumber(calls, "pause ", milliseconds);
     pauses.push_back(milliseconds);
 }
 
